When a scenario check in this file fails, its output often does not say what went wrong. Undo records are printed as raw bytes. The closing comparison of the library with its opened state prints two long lists that are cut off, with no hint of which objects differ or how many undo steps ran. The double-click case says only how many dialogs came up, not which ones. Make these failures readable: show a record's code and group, the objects that differ after undoing, the undo step count, and the dialogs that opened. What passes or fails must stay the same.

The weakness is in what these checks print, not in what they check. TRecord has a defaulted operator== and no way to be printed, so GoogleTest falls back to dumping the object's bytes. The double-click case, for example, expects the single record {25, 1}. If the program wrote {30, 1} instead, a little-endian machine would show "8-byte object <1E-00 00-00 01-00 00-00>" against "8-byte object <19-00 00-00 01-00 00-00>". The reader then has to convert hexadecimal by hand before learning that a pin record was written in place of a rectangle record.

UndoAllAndCheck has a different problem. It compares now.Objects with Opened.Objects, and PictureOfLibrary gives one line per object of every part of every component. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a library with more objects than that, the one line that differs can lie beyond the cut, and both printed lists then look identical. Even when the differing line is printed, the reader has to find it by eye. The loop also counts its steps in guard and discards the count, so the output does not tell whether undo stopped early or ran to the limit of 50.

The double-click case already collects names in shown, but the check uses only shown.size(), so the names never reach the output. The names are also poor. metaObject()->className() reports the nearest class that has its own meta-object, and TFormChooseDialog is declared without Q_OBJECT, so the chooser appears as plain "QDialog". Printing shown as it is would therefore help very little.

For the records I prefer a stream operator on TRecord to a message on each comparison. GoogleTest finds it for single records and for records inside a vector, so every comparison of records benefits and no check has to change. With it, the example above reads { {30, 1} } against { {25, 1} }, which is the same notation that the test source uses. A friend function defined inside the struct leaves TRecord an aggregate, so the braced initialisers keep working.

For the closing comparison I keep EXPECT_EQ on the whole vectors and attach the differences as a message. TSymvarLibraryPicture documents its lines as sorted, so std::set_difference applies directly, and it also counts repeated lines correctly. If the opened library holds lines A and B and the library after undo holds A and C, the present output leaves the reader to spot the difference. The new message names B as missing and C as not in the opened library. When one side has no extra lines, it says "none" so that an empty section does not look like a fault in the report.

The loop has to stay equivalent: at most 50 triggers, stopping at the first one that returns false. I considered failing when all 50 steps are used, but that would be a new check, and whether Undo always becomes disabled at the start of the log still has to be confirmed in the frame. Printing the number of steps gives the same clue without changing which runs pass. The count goes on the duplicate-id check as well, because that failure raises the same question.

For the dialogs I use typeid(dialog).name(). QDialog is polymorphic, so this gives the dynamic class whether or not it has a meta-object. GCC and Clang print it in mangled form, but the class name can still be read inside it. The window title would be an alternative, but a borderless pop-up such as the chooser may well have none, and titles can depend on the language. If only the chooser opened, the output today is a size of 1 against 2; with the names attached, it also shows that TFormChooseDialog was the one that came.

The operands of a streamed message are evaluated only when the check fails, so passing runs do no difference computation. No new case is needed, because the expectations are the same and only their explanations change. The standard headers for the stream operator, the back inserter and typeid are included directly, so that the file does not depend on getting them through GoogleTest or Qt.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "libraries/symbol/editor/ImgSymvarFrame.h"
@@ -47,6 +50,10 @@
   std::int32_t Code;
   std::int32_t Group;
   bool operator==(const TRecord&) const = default;
+  // A failed check shows the code and the group, not the record's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TRecord& record) {
+    return out << "{" << record.Code << ", " << record.Group << "}";
+  }
 };
 
 struct TOpened {
@@ -93,12 +100,26 @@
     S.Release({1500000, -400000});
     EXPECT_EQ(Selected(), 2);
   }
+  // The lines of `lines` that `by` lacks, one to a row; both are sorted, as a
+  // library's picture is.
+  static std::string LinesLackedBy(const std::vector<std::string>& by, const std::vector<std::string>& lines) {
+    std::vector<std::string> lacked;
+    std::set_difference(lines.begin(), lines.end(), by.begin(), by.end(), std::back_inserter(lacked));
+    if (lacked.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lacked) text += "\n  " + line;
+    return text;
+  }
+  // A failure names the objects that differ: the printed lists are cut off when long.
   void UndoAllAndCheck() {
-    for (int guard = 0; guard < 50; ++guard)
-      if (!S.Trigger("Edit", "Undo")) break;
+    int undone = 0;
+    while (undone < 50 && S.Trigger("Edit", "Undo")) ++undone;
     const TSymvarLibraryPicture now = PictureOfLibrary(*S.Library());
-    EXPECT_EQ(now.DuplicateIds, 0);
-    EXPECT_EQ(now.Objects, Opened.Objects);
+    EXPECT_EQ(now.DuplicateIds, 0) << "after " << undone << " undo steps";
+    EXPECT_EQ(now.Objects, Opened.Objects)
+        << "after " << undone << " undo steps"
+        << "\nobjects of the opened library now missing:" << LinesLackedBy(now.Objects, Opened.Objects)
+        << "\nobjects not in the opened library:" << LinesLackedBy(Opened.Objects, now.Objects);
   }
 };
 
@@ -318,7 +339,8 @@
   std::vector<std::string> shown;
   int chooserRows = 0;
   s.OnDialog([&](QDialog& dialog) {
-    shown.push_back(dialog.metaObject()->className());
+    // not the meta-object's name: the chooser has none of its own and reads "QDialog"
+    shown.push_back(typeid(dialog).name());
     if (auto* chooser = dynamic_cast<TFormChooseDialog*>(&dialog)) {
       chooserRows = chooser->SelectedListBox->count();
       chooser->SelectedListBoxClick(1);
@@ -336,7 +358,7 @@
   const std::int32_t from = n.Logged();
   s.DoubleClick(kInBody);
   s.OnDialog(nullptr);
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.size(), 2u) << "dialogs shown: " << ::testing::PrintToString(shown);
   EXPECT_EQ(chooserRows, 4);  // two rectangles, All, Cancel
   EXPECT_EQ(n.Since(from), (std::vector<TRecord>{{25, 1}}));
   // the kept one changed, the other did not
